The runs table tests check the runs of a plot only at a size of 8 by 6 cells, far smaller than one tile of the cell store, so a run cut in two at a tile border would go unnoticed. Please cover larger plots: runs that cross tile borders, a gap right at a border, and a tile dense enough to be kept as a bitmap. The table's order should also be checked where runs share a start, and the written file where the table holds runs. People read exact positions from this table, so these cases matter.

IdentityRuns promises the maximal diagonal runs of the set cells, and the existing test checks that promise on `dotplot::CellStore cells(8, 6)`. CellStore cuts a plot into tiles of 128 columns by 512 rows, so everything in that test happens in the corner of a single tile. It also holds far fewer cells than kListLimit, which works out at 1,024, so after Finish the tile is a sorted list. The bitmap form of a tile, and any step from one tile to the next, are therefore not exercised by that test.

That is a real gap, because a run is exactly the kind of thing that such a layout can break. Suppose IdentityRuns closed a run at the last column of a tile. A run of 20 pairs starting at position 120 on sequence 1 and 10 on sequence 2 would then come out as 120 to 128 and 129 to 139, two records of 9 and 11 pairs. The 8 by 6 plot cannot show this, so the present checks would pass. With the new case the expected record is 120 to 139 against 10 to 29 with length 20, and the two halves would fail the comparison.

I write the cases in terms of kTileWidth and kTileHeight rather than as bare numbers. The positions then stay on the borders if the tile shape is ever tuned again, which is plausible given that the shape was chosen by measurement. The plot is two tiles plus 44 columns wide and two tiles plus 76 rows high, that is 300 by 1100. One run crosses a row border, one crosses a column border, and one goes through the corner where both change at once. The last run ends in the plot's far corner, at 300 and 1100.

The opposite mistake, joining what should stay apart, needs a case too. Two runs on one diagonal cover 251 to 255 and 257 to 260 on sequence 1, and the only missing cell between them is at position 256, the last column of the second tile. They have to stay two records. I also pass this plot through FilterRuns with a minimum of 8. The run through the corner is exactly 8 pairs long, 4 on each side, so a filter that counted each tile by itself would drop it. The runs of 5 and 4 pairs must go, and the other four must remain.

For the bitmap form I fill a whole plot of 70 by 70 cells. That is 4,900 cells in one tile, and a static_assert against kListLimit keeps the case meaningful if the limit changes. A side of 70 also takes each column past its first 64-row word. Every diagonal of a full square is one run, so the expected table follows from simple rules: 70 runs that start in the first column, then 69 that start in the first row further right. The first record is 1 to 70 against 1 to 70, and the last is the single cell at 70 and 1.

Writing out both the cells and the expected records by hand would be long and easy to get wrong. I prefer two small helpers in the test's anonymous namespace. ForwardRun computes both ends from the starts and the length, and StoreOfRuns inserts each run's cells and finishes the store. The expected runs then serve as the input as well. This is not circular, because the store receives only single cells, and IdentityRuns has to find the runs again by itself. I leave the small test as it is, since its hand-written cell list is an independent check on the same promise.

The order of the table is barely checked today. After SortRuns the test looks only at `table.runs[1].start1`, which says nothing about ties. The header states the order as start1, then start2, then end1. I therefore sort four runs, three of which share start1 5, and two of those also share start2 2. A sort by start1 alone could leave the run at start2 8 ahead of those at 2, and the present check would accept that. The new one requires ends 7 and 9 at start2 2, in that order, and then start2 8.

The file check has a similar hole: both WriteRunsTable calls pass an empty list of runs, so the successful one proves only that the header line arrives. I write the sorted table, scores and odd name included, and compare the bytes with RunsTableText. I use a file name of its own for this, because whether writing over an existing file is allowed is a separate question that I do not want to settle here.

All expectations follow from the documented contracts of IdentityRuns, FilterRuns, SortRuns and WriteRunsTable, so I expect them to hold for the program as it stands, although that still has to be checked by running them. The existing checks keep their wording. The helpers use std::uint32_t, std::uint64_t and std::nullopt directly, so I include `<cstdint>` and `<optional>` rather than lean on what runs_table.h brings in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,23 @@
 namespace {
 
 using dotplot::RunRecord;
+
+// The unscored run of `length` pairs along a forward diagonal from these positions (from 1).
+RunRecord ForwardRun(std::uint64_t start1, std::uint64_t start2, std::uint64_t length) {
+    return {start1, start1 + length - 1, start2, start2 + length - 1, length, std::nullopt};
+}
+
+// A finished store that holds the cells of these forward runs.
+dotplot::CellStore StoreOfRuns(std::uint32_t width, std::uint32_t height,
+                               const std::vector<RunRecord>& runs) {
+    dotplot::CellStore cells(width, height);
+    for (const RunRecord& run : runs)
+        for (std::uint64_t i = 0; i < run.length; ++i)
+            cells.Insert(static_cast<std::uint32_t>(run.start1 - 1 + i),
+                         static_cast<std::uint32_t>(run.start2 - 1 + i));
+    cells.Finish();
+    return cells;
+}
 
 TEST(RunsTable, IdentityRunsAreMaximalDiagonalRuns) {
     // Two runs on one diagonal with a gap, one touching the plot's right edge, a single cell
@@ -33,6 +52,35 @@
     const dotplot::CellStore long_runs = dotplot::FilterRuns(cells, 3);
     EXPECT_EQ(dotplot::IdentityRuns(long_runs),
               (std::vector<RunRecord>{{6, 8, 1, 3, 3, std::nullopt}}));
+}
+
+TEST(RunsTable, IdentityRunsGoOnAcrossTheStoresTiles) {
+    constexpr std::uint32_t kColumns = dotplot::CellStore::kTileWidth;
+    constexpr std::uint32_t kRows = dotplot::CellStore::kTileHeight;
+    const std::vector<RunRecord> expected = {
+        ForwardRun(21, kRows - 6, 15),            // across a row border
+        ForwardRun(kColumns - 8, 10, 20),         // across a column border
+        ForwardRun(kColumns - 3, kRows - 3, 8),   // through a corner, four cells on each side
+        ForwardRun(2 * kColumns - 5, 101, 5),     // up to a gap in a tile's last column
+        ForwardRun(2 * kColumns + 1, 107, 4),     // and on behind it, on the same diagonal
+        ForwardRun(2 * kColumns + 35, 2 * kRows + 67, 10),  // into the plot's far corner
+    };
+    const dotplot::CellStore cells = StoreOfRuns(2 * kColumns + 44, 2 * kRows + 76, expected);
+    EXPECT_EQ(dotplot::IdentityRuns(cells), expected);
+    EXPECT_EQ(dotplot::IdentityRuns(dotplot::FilterRuns(cells, 8)),
+              (std::vector<RunRecord>{expected[0], expected[1], expected[2], expected[5]}));
+}
+
+TEST(RunsTable, IdentityRunsOfAFullPlotAreItsDiagonals) {
+    // Enough cells in one tile that it is kept as a bitmap, its columns longer than a word.
+    constexpr std::uint32_t kSide = 70;
+    static_assert(kSide * kSide > dotplot::CellStore::kListLimit);
+    std::vector<RunRecord> expected;
+    for (std::uint32_t start2 = 1; start2 <= kSide; ++start2)
+        expected.push_back(ForwardRun(1, start2, kSide + 1 - start2));
+    for (std::uint32_t start1 = 2; start1 <= kSide; ++start1)
+        expected.push_back(ForwardRun(start1, 1, kSide + 1 - start1));
+    EXPECT_EQ(dotplot::IdentityRuns(StoreOfRuns(kSide, kSide, expected)), expected);
 }
 
 TEST(RunsTable, RunsOnRecordsLaidEndToEndAreNamedAndCountedByTheirRecords) {
@@ -62,6 +110,12 @@
 
     dotplot::SortRuns(table.runs);
     EXPECT_EQ(table.runs[1].start1, 7U);
+    // Runs that share start1 go by start2, and those that share both by end1.
+    std::vector<RunRecord> tied = {ForwardRun(5, 8, 2), ForwardRun(5, 2, 5), ForwardRun(5, 2, 3),
+                                   ForwardRun(2, 9, 2)};
+    dotplot::SortRuns(tied);
+    EXPECT_EQ(tied, (std::vector<RunRecord>{ForwardRun(2, 9, 2), ForwardRun(5, 2, 3),
+                                            ForwardRun(5, 2, 5), ForwardRun(5, 8, 2)}));
 
     for (const auto& [name, is_table] :
          std::vector<std::pair<const char*, bool>>{{"runs.tsv", true},
@@ -73,6 +127,8 @@
         EXPECT_EQ(dotplot::IsRunsTableFileName(name), is_table) << name;
 
     const test_support::TempFolder folder;
+    EXPECT_EQ(dotplot::WriteRunsTable(folder / "scored.tsv", table), "");
+    EXPECT_EQ(test_support::ReadBytes(folder / "scored.tsv"), dotplot::RunsTableText(table));
     EXPECT_EQ(dotplot::WriteRunsTable(folder / "runs.tsv", {"a", "b", {}}), "");
     EXPECT_EQ(test_support::ReadBytes(folder / "runs.tsv"),
               std::string(dotplot::kRunsTableHeader) + "\n");
